The window helpers of the test fixture run xdotool, wmctrl and import with no limit on how long a call may take. If one of them never returns, for example an xdotool request with --sync that is never granted, the whole test process hangs and no failure says why. A call to such a tool should end after a generous fixed time, with a test failure that shows the command. A tool that gave no answer must not make a window count as gone. If focusing a window hangs, no key should be sent. Calls that finish in time keep their results.

The window helpers reach the X display through external programs, and they do so in two ways. run_capture starts a tool with its standard output on a pipe and returns the text. xdo starts xdotool with its output discarded and returns whether it exited with 0. Neither path has a deadline, so how long a test takes depends on a program the test does not control.

In run_capture the waiting sits in the read loop. The pipe is blocking, so read returns only when the tool writes something or when the write end is closed. A tool that hangs without output keeps that read waiting for good. After the loop comes wait_exit(pid), which receives a process id and no time, so a tool that closes its output but does not exit has the same effect.

xdo goes directly to wait_exit(spawn(all, o)). This is the more likely place for a hang, because send_key calls xdo with windowactivate --sync and windowfocus --sync, and --sync means that xdotool waits until the request has taken effect. If the window manager never grants the activation, nothing in this code ends the wait.

The timeouts of the callers do not help. find_window and wait_window_gone pass `seconds` to wait_for, but the condition they pass calls the tool synchronously, so the clock cannot be looked at while the tool is stuck. The limit has to be at the level of the single tool call, below the polling.

I therefore give each call one deadline, computed from now() just before the spawn and shared by reading and waiting. read_until polls the pipe for the time that is left and reads only when poll reports something. wait_exit_until asks waitpid with WNOHANG and sleeps a millisecond between tries. When the time is over, give_up_on kills the tool, reaps it and adds a failure with the command line in it.

The obvious alternative is to put a time limit into wait_exit itself. I decide against that because run_command uses wait_exit too, and it runs arbitrary commands, among them certificate scripts and probably server starts, whose proper duration I do not know. Putting the timeout program in front of each command is another way, but its exit status would have to be told apart from the tool's own, and run_capture drops the status. Keeping the limit in the fixture avoids both problems.

The limit is 30 seconds. These tools normally answer almost at once, so the number only has to be large enough that a loaded machine does not reach it. It is deliberately not derived from the `seconds` of the polling helpers: a short polling limit would then kill a tool that is only slow, which today is allowed to finish. The cost is that a polling helper can overrun its own limit by up to one tool call when a tool hangs, which is still far better than never returning.

A timeout also needs a result that differs from an empty answer. If run_capture returned "" for a killed tool, window_gone would find no line in the wmctrl list, get an empty id from window_of and conclude that the window is gone. That is the one wrong conclusion the helpers could draw from silence. So run_capture and window_of return std::optional<std::string>, where nullopt means that the tool did not answer in time, and window_gone returns false in both cases. After a hung wmctrl it does not start xdotool at all, which saves a second possible wait.

The other users have no such trap. find_window takes an unanswered search as no window found yet, visible_windows counts 0, and window_pixels returns an empty string, which wait_window_redrawn already rejects through !now.empty(). A test that expects 0 windows still cannot pass by accident, because the failure has been added by then. screenshot ignores the text it gets, so it compiles as it stands and gains the limit as well.

send_key needs a decision of its own. Today it ignores the results of activation and focus, and that should stay so for a plain non-zero exit. After a timeout, however, the window probably does not have the focus, and the key would go to whichever window does. So send_key returns false at the first request that timed out. For this it needs more than the bool of xdo, hence the helper xdotool, which returns the exit status or kTimedOut, while xdo keeps its signature and its meaning.

Take send_key("4194311", "ctrl+o") where the activation is never granted. Under the present lines the first xdo call never returns, and the test hangs until something outside kills it. Under the new lines, after 30 seconds, the test gets the failure "xdotool windowactivate --sync 4194311" did not end within 30 s and was killed, send_key returns false, and neither windowfocus nor key is started. When activation works, the same three commands run in the same order as now.

For a search that answers normally, say with the text "8388611\n8388700\n", nothing changes. run_capture reads until end of file, the optional holds that text, and window_of returns "8388611", the part before the first newline. A search that finds nothing still gives an empty string, which find_window treats as not found and window_gone treats as gone.

Some edge cases deserve care. If fork fails, spawn gives -1, and neither the read nor the kill may run with that id, since kill with -1 would reach every process the user may signal. read_until is skipped for such an id and wait_exit_until returns -1 for it, so give_up_on is not reached. A poll interrupted by a signal is simply repeated with the remaining time. If the tool has exited but a child of its own still holds the pipe, the read also ends at the deadline and the call counts as unanswered. Partial output is dropped then, because half a window list or half an image would mislead whoever parses it.

A test should pin down three things: a tool that never ends leads to a failure naming its command, window_gone is false when wmctrl does not answer, and send_key returns false without sending the key after a hung activation. A stand-in xdotool or wmctrl early on PATH that just sleeps can produce each case, at the price of 30 seconds per hung call. The existing window tests cover the normal path, as no public signature changes.

@@ -2,7 +2,8 @@
  * Gives the tests their outside world: child processes, database connections and schemas, private
  * MariaDB servers, the programs under test and the windows they show. Commands and programs start
  * through spawn; window queries go through run_capture to tools such as xdotool, wmctrl and
- * import, whose text output is parsed. Program collects what its process prints through two
+ * import, whose text output is parsed; a tool that does not end in time is killed and fails the
+ * test. Program collects what its process prints through two
  * non-blocking pipes, which are read while the test calls its methods, so waiting and reading go
  * together. wait_until is the common polling loop and keeps GTK events moving; wait_for adds a
  * test failure on timeout. Server addresses and passwords come from environment variables with
@@ -132,27 +133,89 @@
   return WEXITSTATUS(st);
 }
 
-// Returns what the command wrote on standard output. The exit status is dropped, so "" can mean a
-// failure as well as no output.
-std::string run_capture(const std::vector<std::string> &args) {
+// How long one call of a window tool may take. The tools normally answer at once; one that still
+// runs after this time waits for something that does not come, as "xdotool windowactivate --sync"
+// does when the window manager never grants the request.
+const double kToolSeconds = 30.0;
+
+// The result of wait_exit_until when the time was over; no exit status and not the -1 of a
+// process that did not exit normally.
+const int kTimedOut = -2;
+
+// As wait_exit, but waits only until `end` (a time of now()). After kTimedOut the process still
+// runs and has not been reaped.
+int wait_exit_until(pid_t pid, double end) {
+  if (pid <= 0)
+    return -1;
+  for (;;) {
+    int st = 0;
+    pid_t r = waitpid(pid, &st, WNOHANG);
+    if (r == pid)
+      return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (r < 0)
+      return -1;
+    if (now() > end)
+      return kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Appends what comes from `fd` to `out` up to the end of file; false when `end` came first.
+bool read_until(int fd, double end, std::string &out) {
+  char buf[4096];
+  for (;;) {
+    double left = end - now();
+    if (left <= 0)
+      return false;
+    struct pollfd p = {fd, POLLIN, 0};
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    int ready = poll(&p, 1, static_cast<int>(left * 1000) + 1);
+    if (ready < 0 && errno != EINTR)
+      return true;
+    if (ready <= 0)
+      continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+      return true;
+    out.append(buf, n);
+  }
+}
+
+// Kills and reaps a tool that has used up its time, and fails the test with its command line.
+void give_up_on(pid_t pid, const std::vector<std::string> &args) {
+  kill(pid, SIGKILL);
+  wait_exit(pid);
+  std::string command;
+  for (const auto &a : args)
+    command += (command.empty() ? "" : " ") + a;
+  ADD_FAILURE() << "\"" << command << "\" did not end within " << kToolSeconds
+                << " s and was killed";
+}
+
+// Returns what the window tool wrote on standard output. The exit status is dropped, so "" can
+// mean a failure as well as no output. A tool that does not end within kToolSeconds gives nullopt
+// and a test failure; what it wrote until then is dropped, as it may be cut anywhere.
+std::optional<std::string> run_capture(const std::vector<std::string> &args) {
   int pipefd[2];
   if (pipe(pipefd) != 0)
     return "";
   SpawnOptions o;
   o.out = pipefd[1];
   o.unused = pipefd[0];
+  // One deadline for reading and waiting together.
+  double end = now() + kToolSeconds;
   pid_t pid = spawn(args, o);
   // The test must give up its write end, or the read below would not see the end of the output.
   close(pipefd[1]);
   std::string out;
-  char buf[4096];
-  ssize_t n;
   // Reads to the end before waiting for the exit: a child with more output than the pipe holds
-  // would block in write while the test blocked in waitpid.
-  while (pid > 0 && (n = read(pipefd[0], buf, sizeof buf)) > 0)
-    out.append(buf, n);
+  // would block in write while the test waited for it to end.
+  bool complete = pid <= 0 || read_until(pipefd[0], end, out);
   close(pipefd[0]);
-  wait_exit(pid);
+  if (!complete || wait_exit_until(pid, end) == kTimedOut) {
+    give_up_on(pid, args);
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -694,13 +757,16 @@
 
 namespace {
 
-std::string window_of(pid_t pid, const std::string &title) {
+std::optional<std::string> window_of(pid_t pid, const std::string &title) {
   // With --all a window must match both process and name, and the anchors ask for the whole title:
   // "Data" does not find "Data source". Of several ids, one per line, the first is taken; none
-  // gives "".
-  std::string out = run_capture({"xdotool", "search", "--all", "--onlyvisible", "--pid",
-                                 std::to_string(pid), "--name", "^" + re(title) + "$"});
-  return out.substr(0, out.find('\n'));
+  // gives "", and nullopt means that xdotool did not answer in time.
+  std::optional<std::string> out =
+      run_capture({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid),
+                   "--name", "^" + re(title) + "$"});
+  if (!out)
+    return std::nullopt;
+  return out->substr(0, out->find('\n'));
 }
 
 std::string described(const std::string &title, pid_t pid) {
@@ -718,7 +784,7 @@
   wait_for(
       described(title, pid),
       [&] {
-        found = window_of(pid, title);
+        found = window_of(pid, title).value_or("");
         return !found.empty();
       },
       seconds);
@@ -726,9 +792,13 @@
 }
 
 // Asks twice: a window that the window manager still lists is not gone, even if it is not visible
-// at the moment, and one the manager does not list may still be found by xdotool.
+// at the moment, and one the manager does not list may still be found by xdotool. A tool that gave
+// no answer in time proves nothing, so the window does not count as gone then.
 bool window_gone(const std::string &title, pid_t pid) {
-  std::istringstream list(run_capture({"wmctrl", "-l", "-p"}));
+  std::optional<std::string> listed = run_capture({"wmctrl", "-l", "-p"});
+  if (!listed)
+    return false;
+  std::istringstream list(*listed);
   std::string line;
   while (std::getline(list, line)) {
     std::istringstream fields(line);
@@ -742,7 +812,8 @@
     if (owner == std::to_string(pid) && name == " " + title)
       return false;
   }
-  return window_of(pid, title).empty();
+  std::optional<std::string> shown = window_of(pid, title);
+  return shown && shown->empty();
 }
 
 bool wait_window_gone(const std::string &title, pid_t pid, double seconds) {
@@ -752,7 +823,8 @@
 
 int visible_windows(pid_t pid) {
   std::string out =
-      run_capture({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid)});
+      run_capture({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid)})
+          .value_or("");
   return std::count(out.begin(), out.end(), '\n');
 }
 
@@ -782,7 +854,7 @@
     args.push_back("100000x" + std::to_string(height) + "+0+0");
   }
   args.push_back("rgb:-");
-  return run_capture(args);
+  return run_capture(args).value_or("");
 }
 
 bool wait_window_redrawn(const std::string &win, const std::string &before, const std::string &what,
@@ -802,19 +874,37 @@
       seconds);
 }
 
-bool xdo(const std::vector<std::string> &args) {
+namespace {
+
+// Runs xdotool with its output discarded; returns its exit status, -1 when it did not exit
+// normally, or kTimedOut, with a test failure, when it had to be killed after kToolSeconds.
+int xdotool(const std::vector<std::string> &args) {
   std::vector<std::string> all = {"xdotool"};
   all.insert(all.end(), args.begin(), args.end());
   SpawnOptions o;
   o.discard_output = true;
-  return wait_exit(spawn(all, o)) == 0;
+  double end = now() + kToolSeconds;
+  pid_t pid = spawn(all, o);
+  int status = wait_exit_until(pid, end);
+  if (status == kTimedOut)
+    give_up_on(pid, all);
+  return status;
+}
+
+} // namespace
+
+bool xdo(const std::vector<std::string> &args) {
+  return xdotool(args) == 0;
 }
 
 bool send_key(const std::string &window, const std::string &keys) {
   // Activation goes through the window manager, the focus request straight to the X server; --sync
-  // waits for each to take effect before the key is sent. Only the key's own result is returned.
-  xdo({"windowactivate", "--sync", window});
-  xdo({"windowfocus", "--sync", window});
+  // waits for each to take effect before the key is sent. A request that timed out ends the
+  // attempt, because the key would go to whatever window has the focus. Any other result of the
+  // two is ignored, and the key's own is returned.
+  for (const char *request : {"windowactivate", "windowfocus"})
+    if (xdotool({request, "--sync", window}) == kTimedOut)
+      return false;
   return xdo({"key", "--clearmodifiers", keys});
 }
 
